When SNMP targets fail in the 200-target poll bench, the output does not explain why. A failed first probe stops the run without saying how many targets answered, and targets in error at the end are only counted. Both results should include an error text from a failing target, so a bad run can be diagnosed from its report.

After the first probe, the bench counts the targets for which hasError() is false and stores that number in healthy. If healthy differs from targetCount, it passes a fixed sentence to SkipWithError and returns. The count is already known at that point but is dropped, and no target is asked for its errorMessage(). The end of the run has the same gap: targets_in_error holds a bare number. A run in which one target timed out and a run in which every target was refused therefore differ at most in that number, and neither gives a cause.

Each target can already describe its own failure, because MonitoredTarget declares errorMessage() and SnmpMonitoredTarget overrides it with the SNMP layer's status text. I quote only the first target in error, in list order. All the targets probably poll the same agent with the same settings, so their texts are likely to match, and 200 of them would bury the report. Both places need the same lookup, so a local lambda beside the first check serves them. The text at the end goes into the benchmark label, because counters hold only numbers and a label stays attached to the result it explains, which a line on stderr would not.

Suppose 197 of 200 targets answer and the first failing one reports "Timeout". Today the skip message is "not every target answered its first probe". It becomes "only 197 of 200 targets answered their first probe, first error: Timeout". If two targets are in error at the end with that same text, targets_in_error is still 2, and the label reads "first error: Timeout".

A failing target may have an empty message, and the factory could return fewer targets than were configured without any of them being in error. In both cases the lookup gives "no error text", so the sentence never ends in a blank. The label is set only when errors is above zero, so a healthy run reports what it does today. The lookup runs outside the measured cycles and adds nothing to their figures. SkipWithError receives a C string as before, which suits library versions that accept only that type. A check should pin down the count and the text for a partial failure, and the absence of a label when no target is in error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,8 +80,16 @@
     // error states are counted.
     waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     const auto healthy = std::count_if(targets.begin(), targets.end(), [](const auto &t) { return !t->hasError(); });
+    // The error text of the first target in error, in list order; a fixed text when there is none.
+    const auto firstError = [&targets] {
+        const auto it = std::find_if(targets.begin(), targets.end(), [](const auto &t) { return t->hasError(); });
+        const std::string text = it == targets.end() ? std::string() : (*it)->errorMessage().toStdString();
+        return text.empty() ? std::string("no error text") : text;
+    };
     if (healthy != targetCount) {
-        state.SkipWithError("not every target answered its first probe");
+        const std::string message = "only " + std::to_string(healthy) + " of " + std::to_string(targetCount)
+                                    + " targets answered their first probe, first error: " + firstError();
+        state.SkipWithError(message.c_str());
         return;
     }
     // This priming poll stays outside the loop and its figures, so the measured cycles start from
@@ -130,6 +139,9 @@
     state.counters["wall_ms_per_cycle_p50"] = wallMs[wallMs.size() / 2];
     state.counters["wall_ms_per_cycle_max"] = wallMs.back();
     state.counters["targets_in_error"] = double(errors);
+    // Counters hold only numbers, so the reason goes into the label. A run without errors has none.
+    if (errors > 0)
+        state.SetLabel("first error: " + firstError());
     MonitoredTargetFactory::unregisterKind(TargetKeys::TypeSnmp);
 }
 // Manual time makes the library report the value given to SetIterationTime, without the padding up
